The overwrite-question test drives 保存 and 导出标书 through the real save dialog, but it always types a name whose file already exists and always presses 保存. A command that asked about overwriting even for an unused name would pass, and so would one that wrote the file after the user pressed 取消 in the dialog itself. Cover both situations for the two commands: an unused name is written without a question, and 取消 in the dialog asks nothing and leaves the target as it was. A run in which the save dialog never appears must fail.

The present test answers the overwrite question both ways, but it reaches that question by one road only. Each case puts the text "someone else's file" at `target` before any command runs, and `WithSaveDialog` always clicks the dialog's `QDialogButtonBox::Save`. So the test proves that a question comes when a file is there. It does not prove that the question depends on the file being there.

That matters because the question is conditional by its own wording: it says 文件已存在. If a command put up the question unconditionally, each present case would still collect exactly one matching text, 取消 would still keep the old bytes and 确定 would still replace them. The missing counterpart is a name that no file has yet, where the right list of questions is empty and the project is simply written.

The second gap is the dialog's own 取消. A user has two chances to back out, once in the dialog and once at the question, and the present lines exercise only the second. Backing out in the dialog should ask nothing and touch nothing, even when the name already typed there belongs to an existing file. `ChooseSaveFile` is documented to return false when cancelled, so this is what the commands are meant to rely on.

For the dialog's 取消 I give `WithSaveDialog` a third parameter, `button`, which defaults to `QDialogButtonBox::Save`. The existing call keeps its meaning, and the step that types the name stays shared. A separate helper for cancelling would repeat the wait for the proposed name and the search for the button box, which are the delicate parts of driving this dialog. The step still returns false while the requested button is missing, so it is tried again on a later tick as before.

A cancelled dialog brings a trap: its expectations are all about nothing happening. If the command never opened the dialog at all, no question would be recorded, no message box would come up and the file would keep its bytes, so the checks would pass for the wrong reason. `RealSaveDialogIO` already records a "save" entry for each dialog, so the helper can count these and expect exactly 1. This also holds for the present runs, because the step list contains a single `QFileDialog` step and a second dialog would be left waiting until the steps time out.

For the unused names I considered a second test, but it would have to repeat the start of both editions, the import of the tender project into the bid edition and the closing sequence. The loop already does all of that, and it chooses the rows by edition. So I add two rows to the table, one for 保存 and one for 导出标书, and let a null `question` mean that no file has the name yet. The test keeps its name; the comment above it states the wider scope.

The null pointer must not reach the code that builds the question, since the present lines construct a `std::string` from `c.question` unconditionally. I therefore build a `questions` vector that is empty for an unused name and holds the one expected text otherwise, next to the list of answers to run through. An existing file keeps Cancel followed by Ok. An unused name gets only Ok, because there is no question to refuse and the first accepted dialog writes the file. That Ok normally stays unused in `real_.answers`; if a command did ask, the recorded question would make the comparison fail.

Take the row 已有.LH with the folder `out`. Under the present lines the file is planted, the first run records one question and keeps the planted bytes, and the second run records the same question and replaces them. Under the new lines a run with the dialog's 取消 comes first: it records no question, and the file still reads "someone else's file". The two answered runs then follow with the same expectations as today.

Now take 新工程, typed without its extension. The present lines have no way to express this row, since each row plants a file and expects a question. Under the new lines the test first asserts that 新工程.LH is absent. Cancelling the dialog must leave it absent and accepting it must produce it, with an empty list of questions both times. 新导出 does the same for the export command in the bid edition.

The check that the target matches the session's `ProjectFileName` needs some help here. `ReadBytes` gives an empty string for a file that cannot be opened, so for an unused name two missing files would compare equal, and an empty result also differs from the planted text. I add an explicit `fs::is_regular_file(target)` in the accepted branch, which closes that hole and is equally true for the overwritten files. For the same reason the cancelled run checks `fs::exists(target)` as well as the bytes.

The order within a case is deliberate. The cancelled dialog runs before any accepted one, because a project that has been saved would probably no longer ask 保存 for a file; the comment about the next 保存 needing a new project points the same way. I also clear `real_.answers` before that run, so that no answer from an earlier step is waiting if a command wrongly asks something. In that case the scripted user falls back to Cancel, and the recorded question still fails the test.

The new rows have to respect what the bid edition needs from the tender edition. It imports 另有.LH, so the new tender row uses its own name and does not touch that file, and the export row uses a name that differs from 导出. Both new rows stand after rows that have already created the `out` folder, which the dialog is pointed at through `setDirectory`. No production code changes, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // A file chosen in the program's save dialog over an existing one is asked about once, by the
 // command, with the name it will write: the dialog itself asks nothing (the name typed there may
-// still get its extension afterwards). 取消 leaves the existing file as it was.
+// still get its extension afterwards). 取消 leaves the existing file as it was, whether it answers
+// that question or the dialog itself. A name no file has yet is written without a question.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -33,14 +34,16 @@
     options_.io = &real_;
   }
 
-  // Runs `command` with the save dialog answered by typing `typed` (a full path) and 保存; a
-  // message box that comes up on top of the dialog (its own question about an existing file) is
-  // recorded in `boxes_` and answered 是. What the command asked through the program's questions.
-  std::vector<std::string> WithSaveDialog(const std::string& typed,
-                                          const std::function<void()>& command) {
+  // Runs `command` with the save dialog answered by typing `typed` (a full path) and clicking
+  // `button` (保存, or the dialog's own 取消); a message box that comes up on top of the dialog
+  // (its own question about an existing file) is recorded in `boxes_` and answered 是. What the
+  // command asked through the program's questions.
+  std::vector<std::string> WithSaveDialog(
+      const std::string& typed, const std::function<void()>& command,
+      QDialogButtonBox::StandardButton button = QDialogButtonBox::Save) {
     boxes_.clear();
     real_.shown.clear();
-    ModalSteps steps({On<QFileDialog>([typed](QFileDialog* d) {
+    ModalSteps steps({On<QFileDialog>([typed, button](QFileDialog* d) {
                         const fs::path path(typed);
                         d->setDirectory(QString::fromStdString(path.parent_path().string()));
                         // The dialog proposes its name once it is up; the typed one replaces it.
@@ -48,8 +51,8 @@
                         if (!name || name->text().isEmpty()) return false;
                         name->setText(QString::fromStdString(path.filename().string()));
                         auto* buttons = d->findChild<QDialogButtonBox*>();
-                        if (!buttons || !buttons->button(QDialogButtonBox::Save)) return false;
-                        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+                        if (!buttons || !buttons->button(button)) return false;
+                        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
                         return true;
                       }),
                       On<QMessageBox>([this](QMessageBox* box) {
@@ -58,9 +61,14 @@
                         return true;
                       })});
     command();
+    int dialogs = 0;
     std::vector<std::string> asked;
-    for (const auto& m : real_.shown)
+    for (const auto& m : real_.shown) {
+      if (m.kind == "save") ++dialogs;
       if (m.kind == "okcancel") asked.push_back(m.text);
+    }
+    // A command that never showed the dialog would ask nothing and keep the file as well.
+    EXPECT_EQ(dialogs, 1) << "save dialogs shown";
     return asked;
   }
 
@@ -70,7 +78,8 @@
 
 // 保存 of a project never saved (its file chosen in the dialog, tender edition) and 导出标书 (bid
 // edition), each over an existing .LH typed with or without the extension: one question each, the
-// command's; 取消 keeps the file, 确定 replaces it with the project.
+// command's; 取消 keeps the file, 确定 replaces it with the project. The dialog's own 取消 asks
+// nothing and writes nothing. With a name no file has yet the project is written unasked.
 TEST_F(OverwriteQuestion, AnExistingFileIsAskedAboutOnce) {
   const std::string out = root_ + "out/";
   struct Case {
@@ -78,12 +87,14 @@
     const char* typed;    // in the dialog
     const char* written;  // the file the command writes
     bool exportCommand;   // 导出标书 in the bid edition, else 保存 in the tender edition
-    const char* question;
+    const char* question;  // null: no file has the name yet, nothing to ask
   } cases[] = {
       {"保存, typed with .LH", "已有.LH", "已有.LH", false,
        "文件已存在，是否覆盖 [{out}已有.LH] 工程？"},
       {"保存, typed without .LH", "另有", "另有.LH", false,
        "文件已存在，是否覆盖 [{out}另有.LH] 工程？"},
+      {"保存, a name no file has", "新工程", "新工程.LH", false, nullptr},
+      {"导出标书, a name no file has", "新导出", "新导出.LH", true, nullptr},
       {"导出标书, typed with .LH", "导出.LH", "导出.LH", true,
        "文件已存在，是否覆盖 [{out}导出.LH] 文件？"},
       {"导出标书, typed without .LH", "导出", "导出.LH", true,
@@ -108,9 +119,19 @@
         ASSERT_NE(NewTenderProject(w, QString::fromUtf8("教学楼"), "135"), nullptr);
       }
       const std::string target = out + c.written;
-      std::string question = c.question;
-      question.replace(question.find("{out}"), 5, out);
-      WriteBytes(target, "someone else's file");
+      // What each run of the command asks, and the answer given in each run: a new name is
+      // written by the first one.
+      std::vector<std::string> questions;
+      std::vector<Answer> answers = {Answer::Ok};
+      if (c.question) {
+        std::string question = c.question;
+        question.replace(question.find("{out}"), 5, out);
+        questions.push_back(question);
+        answers = {Answer::Cancel, Answer::Ok};
+        WriteBytes(target, "someone else's file");
+      } else {
+        ASSERT_FALSE(fs::exists(target));
+      }
       auto run = [&] {
         if (c.exportCommand) {
           ASSERT_TRUE(w.Action("ExportDZBS")->isEnabled());
@@ -119,14 +140,23 @@
           ClickButton(w, "btn_save");
         }
       };
-      for (Answer answer : {Answer::Cancel, Answer::Ok}) {
+      // The dialog's own 取消, the name already typed: nothing asked, the target as it was.
+      real_.answers.clear();
+      const std::vector<std::string> askedAfterCancel =
+          WithSaveDialog(out + c.typed, run, QDialogButtonBox::Cancel);
+      EXPECT_TRUE(boxes_.empty()) << "the dialog asked: " << boxes_.front();
+      EXPECT_EQ(askedAfterCancel, std::vector<std::string>());
+      EXPECT_EQ(fs::exists(target), c.question != nullptr);
+      EXPECT_EQ(ReadBytes(target), c.question ? "someone else's file" : "");
+      for (Answer answer : answers) {
         real_.answers = {answer};
         const std::vector<std::string> asked = WithSaveDialog(out + c.typed, run);
         EXPECT_TRUE(boxes_.empty()) << "the dialog asked: " << boxes_.front();
-        EXPECT_EQ(asked, std::vector<std::string>{question});
+        EXPECT_EQ(asked, questions);
         if (answer == Answer::Cancel) {
           EXPECT_EQ(ReadBytes(target), "someone else's file");
         } else {
+          EXPECT_TRUE(fs::is_regular_file(target));
           // The project's own file, or its copy.
           EXPECT_NE(ReadBytes(target), "someone else's file");
           EXPECT_TRUE(ReadBytes(target) == ReadBytes(w.ProjectWindow()->Session().ProjectFileName));
